When a call is rejected, the rejection text can carry whatever the page or a command body put into it. A string argument of the wrong type is quoted in full, however long it is, and if it is not valid UTF-8 no mismatch text is produced at all, because describing it throws. Unknown command names and error texts from bodies are passed on with any broken bytes still in them. Rejection texts should always be valid UTF-8, and they should quote only the beginning of an overlong argument or command name, while saying that it was shortened. Ordinary rejections must keep their exact wording.

The weak point is `describe`, which names a JSON value for the mismatch texts. For a string it returns `fmt::format("string {}", v.dump())`. That works for the short, clean strings a mistaken caller usually sends, but it relies on two things that nothing here ensures: that the string is valid UTF-8, and that it has a reasonable length.

The first assumption matters because `dump()` in nlohmann uses its strict error handler by default and throws a `type_error` when a string contains a byte sequence that is not UTF-8. In that case `describe` returns nothing, and the exception leaves the very code that was about to explain the mismatch. For a task command this is worse than an unhelpful message, since the runtime treats an exception that escapes a task as an internal fault and not as a rejected call.

JSON that has been parsed from text is normally checked for UTF-8 by the library, so such a string probably does not arrive from the page in everyday use. However, `Payload` holds an arbitrary `Json`, and any C++ code can build one from raw bytes. A function whose whole job is to describe bad values should not depend on the value being good in this other respect.

The second assumption is easier to break. If the page passes a whole document where a port or a flag belongs, `describe` copies and escapes all of it into the rejection. The useful part of that text is the kind of the value and its first few characters. The rest only makes the message hard to read wherever it is displayed or logged.

Two more places put foreign text into a rejection. `not_found_text` inserts the requested name as it came, and the IPC router calls it for names that the program does not know, so the name can be anything. `answer` wraps `r.error()` in a `Json` without looking at it, and that text comes from a command body, which may well have copied it from the system or from another process. Building a `Json` from a broken string succeeds, so the failure would only appear later, probably when the reply is serialised.

For `describe` alone, the smallest remedy would be to pass `Json::error_handler_t::replace` to `dump()`. I decide against relying on it, because it helps only where the text is printed as a JSON string. The command name and the body errors are plain text, and sending them through `dump()` and back through a parser just to repair them would be roundabout. It would also do nothing about length. Cutting the string first and then dumping it could even split a character and add a replacement mark that the sender never caused.

So I want one small set of helpers above `describe`. `sequence_length` returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `well_formed` copies a text and puts U+FFFD in place of each byte that starts no such sequence. `excerpt` limits the length, repairs the part it keeps, and supplies a remark when something was left out. `describe` and `not_found_text` use `excerpt`, while `answer` uses only `well_formed`.

`sequence_length` has to be as strict as the serialiser, otherwise a text that it accepts could still make `dump()` throw. Checking only for a lead byte followed by continuation bytes is not enough. The leads 0xC0 and 0xC1 are always overlong, 0xE0 and 0xF0 need a higher second byte, 0xED must not lead into the surrogates, and 0xF4 must not go past U+10FFFF. This is why the second byte has its own lower and upper limit, while later bytes only need to be continuation bytes.

The limit is 256 bytes of the sent text, counted before JSON escaping. Escaping can make the printed form longer, but by a bounded factor, so the message stays bounded as well. The cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. For example, an `a` followed by 200 times `é` is 401 bytes long. Byte 256 is the second half of an `é`, so the excerpt ends at byte 255 and holds the `a` and 127 whole characters.

Take a string of 1000 letters `a` sent where a number is expected. Today `describe` gives `string "` followed by all 1000 letters and the closing quote. Afterwards it gives the first 256 letters in quotes, followed by ` (shortened from 1000 bytes)`. The remark stands outside the quotes, so it cannot be mistaken for part of the value. It names the full size, which is often enough to recognise what was passed by accident.

Now take the five bytes `8080` followed by 0xFF. Today `v.dump()` throws and no description comes back. With the helpers, the last byte becomes U+FFFD and the description reads `string "8080�"`. A valid string such as `8080` still gives `string "8080"`, because `well_formed` copies it byte for byte and an excerpt of at most 256 bytes carries no remark.

For errors from command bodies I repair the encoding but do not shorten. A body writes its own message, and the end of it may be the part that matters, for instance the reason given by the system. The page may also compare such texts, so a valid one has to arrive unchanged, and `well_formed` ensures that. Successful values keep going to `reply.resolve` exactly as before, since altering a command's result is a different decision from making a rejection readable.

`invalid_args` needs no repair of its own. Its key and command name come from the string literals of the command table, and its cause is either built from those same literals or contains a description that `describe` has already made safe. I note this in a comment there, so that nobody adds a second pass, and so that a future caller who passes other text knows what is expected.

Tests should pin down the two examples above, a string of exactly 256 bytes that stays whole, and one of 257 bytes that is shortened. The text with `é` at the cut should come out without any U+FFFD. For the encoding, an overlong form, a surrogate, a truncated sequence at the end and a lone continuation byte are worth covering, each followed by a strict `dump()` of the resulting text that must not throw. An unknown short command name should still give `Command x not found` in the present wording, and a body error with a broken byte should arrive with the replacement mark in its place.

@@ -4,13 +4,17 @@
  * that list into positional values, and the first mismatch becomes a rejection text. Sync commands
  * are decoded, run and answered before dispatch returns, while task commands are moved into a
  * coroutine that does the same steps later on the runtime. Bodies have to be registered under the
- * table's name and mode before a call arrives, otherwise dispatch declines the call.
+ * table's name and mode before a call arrives, otherwise dispatch declines the call. Rejection
+ * texts are always valid UTF-8, and of an overlong argument or command name they quote only the
+ * beginning.
  */
 #include "commands/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/runtime.hpp"
@@ -131,10 +135,85 @@
     {"api_support_send_attachment", T, kSupportAttach},
 }};
 
+// How many bytes of a sent text a rejection quotes at most, counted before any JSON escaping.
+constexpr std::size_t kExcerptBytes = 256;
+
+// U+FFFD in UTF-8, which stands in for each byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none. It has
+// to be as strict as the JSON library, whose dump() throws on anything that is not well-formed.
+std::size_t sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte; later bytes are plain continuation bytes.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 does not use as a lead
+  }
+
+  if (s.size() < length) return 0;
+  const auto second = static_cast<std::uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(s[i])) return 0;
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that starts no well-formed sequence. A text that
+// is valid UTF-8 comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The part of a sent text that a rejection quotes, always valid UTF-8.
+struct Excerpt {
+  std::string text;
+  std::string remark;  // goes behind the quoted text; empty when the text is whole
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return {well_formed(text), std::string()};
+  // The cut moves back to the start of a character that it would split. A character has at most
+  // three continuation bytes, so a longer run of them is broken anyway and is cut where it stands.
+  std::size_t end = kExcerptBytes;
+  for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+  return {well_formed(text.substr(0, end)), fmt::format(" (shortened from {} bytes)", text.size())};
+}
+
 // Describes a JSON value the way the mismatch texts name it.
 std::string describe(const Json& v) {
-  // Scalars are shown with their value, containers only by kind. Strings go through dump() and so
-  // appear quoted and escaped; the integer 70000 becomes "integer `70000`".
+  // Scalars are shown with their value, containers only by kind. Strings are reduced to an excerpt
+  // that goes through dump() and so appears quoted and escaped; the integer 70000 becomes
+  // "integer `70000`".
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
@@ -146,8 +225,12 @@
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string:
-      return fmt::format("string {}", v.dump());
+    case Json::value_t::string: {
+      // The excerpt is valid UTF-8, so dump() cannot throw here. The remark stays outside the
+      // quotes, where it cannot be taken for a part of the value.
+      const Excerpt e = excerpt(v.get_ref<const std::string&>());
+      return fmt::format("string {}{}", Json(e.text).dump(), e.remark);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -256,17 +339,21 @@
 // empty string when its key is missing.
 bool is_optional(Kind kind) { return kind == Kind::OptText || kind == Kind::OptU32 || kind == Kind::OptBool; }
 
+// Key and command are literals of the table, and what a cause quotes of the payload has been through
+// describe(), so the text is valid UTF-8 without another pass. A cause from elsewhere would have to
+// go through well_formed() first.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
 // Errors are sent as JSON, in the same form as the argument errors that dispatch_command rejects
-// with.
+// with. A body may have taken its error text from the system or another process, so broken bytes
+// are replaced; the text is not shortened, because its end may be what matters.
 void answer(Reply& reply, const Result& r) {
   if (r.ok())
     reply.resolve(r.value());
   else
-    reply.reject(Json(r.error()));
+    reply.reject(Json(well_formed(r.error())));
 }
 
 }  // namespace
@@ -281,7 +368,11 @@
   return nullptr;
 }
 
-std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+// The name is whatever the caller asked for, so it is quoted as an excerpt like a string argument.
+std::string not_found_text(std::string_view name) {
+  const Excerpt e = excerpt(name);
+  return fmt::format("Command {}{} not found", e.text, e.remark);
+}
 
 // On success the result holds exactly one value per entry of the spec, in spec order. Decoding
 // stops at the first bad argument, and payload keys that the spec does not list are ignored.
